The tests should show what happens to a kept shader program when someone edits only its vertex source or only its fragment source. Today no test builds such a program through the driver. A stale binary would silently draw the old shader, so this needs pinning down.

The nearby renderer test ends by checking that programsFromCache() equals programCount(), which shows that kept files serve unchanged shaders. It does not cover the opposite case, a shader that has been edited since its file was written. ProgramCache takes the sources as a single string, whereas GlProgram receives the two stages separately and probably joins them before asking the cache. If one stage were left out of that string, an edit to it would go unnoticed: the old binary would still link and nothing would report an error.

I build small programs directly with GlProgram and read fromCache(), because this allows one stage to change while the other stays the same. Going through Renderer would not work, since its options offer no way to replace shader text. Comparing pictures would also be a less direct check than asking where the program came from. A small helper in the fixture always uses the program name "edited", so all builds share one file, and a refusal can only come from the sources.

The order of the builds matters. With the vertex position at vec4(0.0) and the colour at vec4(0.0), the first build must compile because the folder is fresh, and the second must link from the file. Changing only the position to vec4(0.5) must give false from fromCache(), and repeating that build must give true, which shows that the file now serves the edited sources. Changing only the colour to vec4(1.0) must then give the same false and true pair. Without the repeats, a cache that never loaded anything would satisfy every negative check.

The defines argument stays empty, so the test makes no claim about edited defines. Drivers without program binaries need no handling of their own, because the fixture is probably skipped on them already. A shader that fails to compile throws RenderError and fails the test with the driver's log.

@@ -197,6 +197,12 @@
         return renderer.readPixels();
     }
 
+    // Builds one program, always under the same name, and tells whether it was linked from its file.
+    static bool linksFromFile(const ProgramCache& cache, const char* vertex, const char* fragment) {
+        const GlProgram program("edited", vertex, fragment, context_->renderer->isGles(), {}, &cache);
+        return program.fromCache();
+    }
+
     static inline std::unique_ptr<GpuContext> context_;
 };
 
@@ -266,6 +272,23 @@
     EXPECT_EQ(drawWith(third).rgba, expected.rgba);
 }
 
+// Each stage is edited alone, so a key that left one of them out would link the old program here. The
+// repeated builds show that the file then serves the edited sources.
+TEST_F(ProgramCacheRender, AnEditToEitherStageIsCompiledAndReplacesTheFile) {
+    TempFolder folder;
+    const ProgramCache cache(folder.path, ProgramCache::currentDriver());
+    const char* vertex = "void main() { gl_Position = vec4(0.0); }\n";
+    const char* editedVertex = "void main() { gl_Position = vec4(0.5); }\n";
+    const char* fragment = "out vec4 colour;\nvoid main() { colour = vec4(0.0); }\n";
+    const char* editedFragment = "out vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+    EXPECT_FALSE(linksFromFile(cache, vertex, fragment)) << "nothing is kept yet";
+    EXPECT_TRUE(linksFromFile(cache, vertex, fragment));
+    EXPECT_FALSE(linksFromFile(cache, editedVertex, fragment)) << "the vertex stage was edited";
+    EXPECT_TRUE(linksFromFile(cache, editedVertex, fragment));
+    EXPECT_FALSE(linksFromFile(cache, editedVertex, editedFragment)) << "the fragment stage was edited";
+    EXPECT_TRUE(linksFromFile(cache, editedVertex, editedFragment));
+}
+
 TEST_F(ProgramCacheRender, AProgramThatDoesNotCompileStillSaysWhyWithACache) {
     TempFolder folder;
     const ProgramCache cache(folder.path, ProgramCache::currentDriver());
